The tests for a missing geocoding host and for a denied key repeat the same steps to run a place search and expect one message box. State those steps once, so that each test shows only its own set-up, message and result, with every check kept.

NoGeocodingHostFetchesNothing and ADeniedKeyShowsTheServicesOwnMessage differ in what they prepare beforehand and in what they check afterwards. Between those points they do the same work: open the window, click Option1[3], create a ScriptedDialogs, expect one message and click Command3s. The only other differences are the expected text and that the denied-key test calls dialogs.verify() explicitly, while the other leaves that to the end of the scope. A reader has to compare the two bodies to see that the search itself is identical.

I want one fixture method, search_with_message, which takes the expected text, performs the search and returns the window. The return value matters because the denied-key test still reads Text7s afterwards, whereas the missing-host test only looks at the server's request log and can ignore it. A parameterised test would also remove the repetition, but the set-up and the final check differ between the two cases, so it would need branches or callbacks. A method that covers only the common steps is simpler.

The lifetime of the dialog script needs care. In the method, the ScriptedDialogs object ends when the method returns, and its destructor already fails the test for a question that was expected but never asked. I still keep the explicit verify(), so the requirement can be read in the code and holds for both callers. The script is created after the option click, as it is today, so a box raised by choosing the option is not answered by the script.

With the host set to "", the present test expects "no geocoding service address is set" and then an empty request log; passing that same text to the method gives the same expectation and leaves the log check in the test. With the REQUEST_DENIED reply, the expected text is still "Geocoding service: REQUEST_DENIED - The provided API key is invalid.", and Text7s must still be empty on the returned window. No further test is needed, since these two exercise the method completely.

@@ -51,6 +51,17 @@
         radioref::set_setting("gps_geocode_host", "");
         g_county_centres_file.clear();
         DirectoryFixture::TearDown();
+    }
+    // Opens the window and searches with option 3, the place of interest. The search must show one
+    // message box whose text contains `message`. Returns the window for further checks.
+    frm_gpslookup* search_with_message(const QString& message) {
+        frm_gpslookup* w = frm_gpslookup::show_window();
+        QTest::mouseClick(w->Option1[3], Qt::LeftButton);
+        testing_support::ScriptedDialogs dialogs;
+        dialogs.expect_message(message);
+        QTest::mouseClick(w->Command3s, Qt::LeftButton);
+        dialogs.verify();
+        return w;
     }
     // Returns the fully encoded query of the newest geocoding request, or an empty text if there
     // has been none.
@@ -169,13 +180,9 @@
 
 TEST_F(GpsWindowTest, NoGeocodingHostFetchesNothing) {
     radioref::set_setting("gps_geocode_host", "");
-    frm_gpslookup* w = frm_gpslookup::show_window();
-    QTest::mouseClick(w->Option1[3], Qt::LeftButton);
-    testing_support::ScriptedDialogs dialogs;
     // With an empty geocoding host, the search shows a box and the server's request log stays
     // empty.
-    dialogs.expect_message("no geocoding service address is set");
-    QTest::mouseClick(w->Command3s, Qt::LeftButton);
+    search_with_message("no geocoding service address is set");
     EXPECT_TRUE(server->requests().empty());
 }
 
@@ -184,15 +191,10 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeocodeResponse>\n"
         " <status>REQUEST_DENIED</status>\n"
         " <error_message>The provided API key is invalid.</error_message>\n</GeocodeResponse>\n");
-    frm_gpslookup* w = frm_gpslookup::show_window();
-    QTest::mouseClick(w->Option1[3], Qt::LeftButton);
-    testing_support::ScriptedDialogs dialogs;
     // The box joins the reply's status and its error_message with " - " after "Geocoding service:
     // ".
-    dialogs.expect_message(
+    frm_gpslookup* w = search_with_message(
         "Geocoding service: REQUEST_DENIED - The provided API key is invalid.");
-    QTest::mouseClick(w->Command3s, Qt::LeftButton);
-    dialogs.verify();
     // A denied reply fills in no coordinates.
     EXPECT_TRUE(w->Text7s->text().isEmpty());
 }
